The meter-replacement race tests have two weak spots. The test that holds a report while the entry comes in only moves the base from 5000 kWh down to 12.5 kWh, so a stale report landing after a move up is never forced. In the test with flowing reports, a failed assertion inside the loop leaves a running thread behind and takes down the whole test program instead of reporting one failure. I want the held race checked for both moves, including the report that follows it, and an early failure in the flow test to end cleanly.

The scenario behind these tests is a register that the reader stores as the module's value plus the replacement base, while the entry changes that base. The dangerous interleaving is a report that has already taken the base in force before the entry and stores its register after the entry has rewritten it. The held test exists to force exactly that order, and the flow test looks for it statistically, with many reports and many moves.

The held test enters "12.5" and expects `kReported + kNewBase`. Its starting point comes from `SetUp`, which puts `kOldBase` in force before the link starts. So the only forced order is the move from the large base to the small one. The opposite move is left to the flow test, where it depends on timing whether a report is caught halfway.

The two directions do not fail in the same way. Take a module register of 100123. With base 5000000 the station should show 5100123, and with base 12500 it should show 112623. After a move down, a stale report leaves 5100123, which is far too high. After a move up, a stale report leaves 112623, which is below the base itself. Code that corrects the register by a difference, or that compares values before storing, could get one of these right and the other wrong.

The second problem is in the flow test. It starts a plain `std::thread` named `module` and joins it only after the loop. Inside the loop stands `ASSERT_EQ(baseOf(1), m.base)`, which returns from the test body when it fails. The thread is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. One wrong base would therefore abort the program and hide the message together with the results of the tests after it.

For the thread I want an object whose destructor stops and joins it. `ReportFlow` takes the peer, sends the same registers with the same pacing, and ends either in `stop()` or when the scope is left. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that lets the loop go on with a base that never arrived, and the next fatal assertion somebody writes there would bring the abort back.

The thread member has to be declared last in `ReportFlow`. Members are initialised in declaration order, and the thread starts using the stop flag and the last register as soon as it is constructed. `stop()` has to be safe to call twice, because the test calls it to get the last register and the destructor calls it again; a `joinable()` check covers that. The last register needs no atomic any more, since it is read only after the join.

For the second direction, I could type "12.5" at the start of a copied test and then race "5000". That would put an extra entry ahead of the one under test and duplicate the hold with its mutex, condition variable and release. It is simpler to start the station with the other base. `SetUp` already assigns the base before the link comes up, so I let the fixture ask a virtual `startBase()`, which returns `kOldBase` by default.

The held test then becomes a parameterised test on a fixture derived from `EnergyReplacementRace`, which overrides `startBase()` with the base that the move starts from. The parameter is available before `SetUp` runs, so the first report is already checked against the right base. Each direction also gets a fresh fixture, so the second run cannot inherit a flag, a marker or a pairing from the first.

Both tests need the same description of a move: the text the keypad hands back, the base before it and the base after it. Today the flow test keeps a local table with the text and the resulting base only. I move it to one table, `kMoves`, with a `from` and a `to`. The flow test alternates over it as before, starting with "12.5", and the held test picks its entry by index. I use an index as the parameter because gtest then prints 0 or 1, and not the raw bytes of a structure that contains a pointer.

The bound 50000 appears twice in the flow test: once where the thread computes the register and once in the range check. Once the sending lives in its own class, those two places are further apart, so a change to one could easily miss the other. I name it `kFlowSpan`. The values stay the same: registers run from 100000 up to 149999, and the check still rejects anything from the base plus 150000 upwards.

The move up is worth following through the held test. The station starts with 12500 in force and `SetUp` waits for 112500, which is 100000 plus that base. The reader then takes a report and is held before it stores the register. The entry "5000" comes, and the register must end as the reported value plus 5000000. If the report kept the base it began with, the result would be 4987500 too low and the equality check would fail. Today's lines never force this case.

I also want one more report after the held one, in both directions. The existing checks show that the held report ends with the right base, but they say nothing in this test about what the reader adds next. A report one Wh higher, waited for with `testsupport::eventually`, pins down that the reader goes on with the base just entered. It takes the same path as the held report, only without anything holding it.

The expectations already present must survive unchanged in meaning. The move down still expects `kNewBase` in the register and in `baseOf(1)`, now through the table. The flow test still counts wrong registers, joins the sender before the final entry and compares the register with the last one sent. The check on the stored key "12500" is untouched. I leave the key out of the held test, because how the larger base is written to the file is something I would still have to check.

Both directions should pass with the program as it stands. The flow test already enters "5000" and "12.5" in turn and demands the right base straight after each entry, so the station evidently accepts both moves while reports arrive. What the held test adds is certainty about the order. The lock that makes the entry wait is probably the same in both directions, and if it is ever narrowed to cover only one of them, the parameter index in the failing test's name tells which move broke.

@@ -20,6 +20,19 @@
 constexpr uint32_t kModuleWh = 100000;
 constexpr uint32_t kOldBase = 5000000; // "5000" kWh
 constexpr uint32_t kNewBase = 12500; // "12.5" kWh
+// The flow's registers lie in [kModuleWh, kModuleWh + kFlowSpan).
+constexpr uint32_t kFlowSpan = 50000;
+
+// A replacement entry: what the keypad hands back, and the base in force
+// before and after it.
+struct BaseMove {
+    const char *entry;
+    uint32_t from;
+    uint32_t to;
+};
+// Down and up again: a report that kept the base before the move leaves a
+// register too high after the first and too low after the second.
+constexpr BaseMove kMoves[] = {{"12.5", kOldBase, kNewBase}, {"5000", kNewBase, kOldBase}};
 
 QByteArray report(uint32_t meterWh, uint8_t subStatus = 0)
 {
@@ -31,6 +44,42 @@
     return testsupport::CcmModulePeer::realDataPayload(d);
 }
 
+// Reports of gun 1 sent from a thread of its own until stop() or the end of
+// the scope, so a test left by a failed assertion ends the thread too.
+class ReportFlow {
+public:
+    explicit ReportFlow(testsupport::CcmModulePeer &peer) : m_peer(peer), m_thread([this] { run(); }) {}
+    ~ReportFlow() { stop(); }
+    ReportFlow(const ReportFlow &) = delete;
+    ReportFlow &operator=(const ReportFlow &) = delete;
+
+    // Ends the flow; the register of the last report sent.
+    uint32_t stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_last;
+    }
+
+private:
+    void run()
+    {
+        for (uint32_t i = 1; !m_stop.load(); ++i) {
+            const uint32_t wh = kModuleWh + i % kFlowSpan;
+            if (!m_peer.sendReport(0x12, report(wh)))
+                break;
+            m_last = wh;
+            std::this_thread::sleep_for(std::chrono::microseconds(50)); // pacing only
+        }
+    }
+
+    testsupport::CcmModulePeer &m_peer;
+    std::atomic<bool> m_stop{false};
+    uint32_t m_last = kModuleWh; // the thread's own until it is joined
+    std::thread m_thread; // declared last: it uses the members above
+};
+
 } // namespace
 
 class EnergyReplacementRace : public EnergyTotalsTest {
@@ -39,12 +88,15 @@
     {
         EnergyTotalsTest::SetUp();
         g_SYS_pileparam[0].use_shelf = 1;
-        baseOf(1) = kOldBase;
+        baseOf(1) = startBase();
         startLink();
         ASSERT_TRUE(peer.sendReport(0x12, report(kModuleWh)));
-        ASSERT_TRUE(testsupport::eventually([] { return registerOf(1) == kModuleWh + kOldBase; }));
+        ASSERT_TRUE(testsupport::eventually([this] { return registerOf(1) == kModuleWh + startBase(); }));
         open(true);
     }
+
+    // The base in force when the link comes up.
+    virtual uint32_t startBase() const { return kOldBase; }
 
     // The station clock stands still (a frame sent moves it by its pause
     // only), so the writer's second, whose status frame reads gun 2's record
@@ -55,55 +107,47 @@
 
 TEST_F(EnergyReplacementRace, RegisterCarriesTheNewBaseWhileReportsFlow)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<uint32_t> lastSent{kModuleWh};
-    std::thread module([&] {
-        for (uint32_t i = 1; !stop.load(); ++i) {
-            const uint32_t wh = kModuleWh + i % 50000;
-            if (!peer.sendReport(0x12, report(wh)))
-                break;
-            lastSent.store(wh);
-            std::this_thread::sleep_for(std::chrono::microseconds(50)); // pacing only
-        }
-    });
+    ReportFlow flow(peer);
 
     // The base moves back and forth; after each move every register the
     // station holds is a reported one plus the base in force.
-    const struct {
-        const char *entry;
-        uint32_t base;
-    } moves[] = {{"12.5", kNewBase}, {"5000", kOldBase}};
     int wrong = 0;
     for (int run = 0; run < 40; ++run) {
-        const auto &m = moves[run % 2];
+        const BaseMove &m = kMoves[run % 2];
         type("vlabReserveValue", QLatin1String(m.entry));
-        ASSERT_EQ(baseOf(1), m.base);
+        ASSERT_EQ(baseOf(1), m.to);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
         while (std::chrono::steady_clock::now() < until) {
             const uint32_t reg = registerOf(1);
-            if (reg < m.base || reg - m.base < kModuleWh || reg - m.base >= kModuleWh + 50000) {
+            if (reg < m.to || reg - m.to < kModuleWh || reg - m.to >= kModuleWh + kFlowSpan) {
                 ++wrong;
-                ADD_FAILURE() << "run " << run << ": register " << reg << " with base " << m.base;
+                ADD_FAILURE() << "run " << run << ": register " << reg << " with base " << m.to;
                 break;
             }
         }
     }
-    stop.store(true);
-    module.join();
+    const uint32_t last = flow.stop();
     EXPECT_EQ(wrong, 0);
     // The last move set the old base again; one more to the new one.
     type("vlabReserveValue", QStringLiteral("12.5"));
-    const uint32_t last = lastSent.load();
     EXPECT_TRUE(testsupport::eventually([&] { return registerOf(1) == last + kNewBase; }))
         << registerOf(1) << " after the last report " << last;
     EXPECT_EQ(replaceKey(1), QLatin1String("12500"));
 }
 
+// The race with one held report, once for each of kMoves (the parameter is
+// the index). The station starts with the base the move begins from.
+class EnergyReplacementHeldReport : public EnergyReplacementRace, public ::testing::WithParamInterface<int> {
+protected:
+    static const BaseMove &baseMove() { return kMoves[GetParam()]; }
+    uint32_t startBase() const override { return baseMove().from; }
+};
+
 // A report the reader is applying while the entry comes: the reader has
 // read the flag and added the old base, and is held (as a busy gun would
 // hold it) before it stores the register. The entry waits for it, so the
 // register ends with the new base.
-TEST_F(EnergyReplacementRace, AReportBegunWithTheOldBaseCannotLandAfterTheRewrite)
+TEST_P(EnergyReplacementHeldReport, AReportBegunWithTheOldBaseCannotLandAfterTheRewrite)
 {
     // Gun 1 pairs with gun 2: the reader copies gun 2's record between
     // adding the base and storing gun 1's register.
@@ -153,10 +197,18 @@
     EXPECT_TRUE(testsupport::eventually([] { return testsupport::threadWaitsOnLock("CCM_ReadThread"); }))
         << "the reader is not held on gun 2";
 
+    const BaseMove &move = baseMove();
     entering.store(true);
-    type("vlabReserveValue", QStringLiteral("12.5"));
+    type("vlabReserveValue", QLatin1String(move.entry));
     entryDone.store(true);
     ASSERT_TRUE(testsupport::eventually([this] { return reader->realtimeFlag.load() == 1; }));
-    EXPECT_EQ(registerOf(1), kReported + kNewBase);
-    EXPECT_EQ(baseOf(1), kNewBase);
+    EXPECT_EQ(registerOf(1), kReported + move.to);
+    EXPECT_EQ(baseOf(1), move.to);
+
+    // The reader goes on with the base just entered.
+    ASSERT_TRUE(peer.sendReport(0x12, report(kReported + 1)));
+    EXPECT_TRUE(testsupport::eventually([&] { return registerOf(1) == kReported + 1 + move.to; }))
+        << registerOf(1) << " after the next report, with base " << move.to;
 }
+
+INSTANTIATE_TEST_SUITE_P(DownAndUp, EnergyReplacementHeldReport, ::testing::Values(0, 1));
